The round-trip helper unpacks each image only from memory, so damage that shows up only when a block is read from disk would go unnoticed for almost all of our sample inputs. The tests for distances chosen from the data, header check values and thread counts pack data and never unpack it. Each helper input, and the default packed file in those three tests, should come back unchanged through the in-memory readers and the file reader. The file reader test should also cover decoding blocks whose compressed bytes were fetched before the file was closed.

ExpectRoundTrip packs its input, checks two fields of the stats, and then decodes the image twice, once with DecodeImage and once with UnpackData. Both of those work on the image as a vector in memory. Nothing in the helper writes the image to disk or opens it as a TableFile, so the inputs passed to it say nothing about ReadCompressedHeader or ReadCompressedBlock. Those are the calls that go through the prober's own file layer, so they deserve the same range of inputs.

Three other tests have a different hole. The test for distances that follow the data packs a periodic input and checks only that 4096 is among the chosen distances and that the file is smaller than half the input plus 2000 bytes. The header test parses the header and compares lengths and check values. The thread count test compares packed files with one another. None of the three turns its file back into data, so a compressor that writes a small, self-consistent but wrong file could satisfy them.

For the periodic input the gap is easy to state with numbers. The data is 64 * 1024 bytes, so the bound is 32768 + 2000, or 34768 bytes. Under the present lines, a file of 20000 bytes passes even if its copies use the wrong distance and decode to different bytes. With the new check the same file also has to decode to the original 65536 bytes, so a wrong copy fails there.

I want one place that says what reading an image back means. The decoding half of ExpectRoundTrip therefore moves into ExpectReadersReturn, which takes a packed image and the data it must give back. ExpectRoundTrip keeps the packing and the stats checks and then hands over to it. The other option is to call ExpectRoundTrip at the end of the three tests, but that would pack the same data a second time and check a second file. Passing the file the test already holds is cheaper and checks the very bytes that the other assertions are about.

The file reader part is a separate helper, ExpectFileReaderReturns. It writes the image into a ScratchDirectory, opens it with TableFileOpen, reads the header and asserts that CompressedDataLength equals the size of the expected data before it touches any block. That assertion matters because the blocks are read straight into a buffer of the expected size, and the header has to agree with that size first.

Blocks are read from the last to the first. A front-to-back pass could hide a reader that relies on the current file position instead of seeking, since each block begins where the one before it ends. Going backwards makes every block after the first read depend on a proper seek. Each call gets exactly BlockLength bytes of capacity, so the short last block is read with no spare room.

Take 8193 bytes of 0x7F as an example. BlockCount is 2, block 1 holds one byte and block 0 holds 8192. The present helper compares two in-memory copies of those bytes and stops. The new one also reads block 1 from disk into offset 8192 with a capacity of 1, then block 0 into offset 0 with a capacity of 8192, and compares the whole buffer with the input.

The buffer starts out filled with 0xA5. If it started as zeros, an input made only of zeros would compare equal even if ReadCompressedBlock reported success without writing anything. For an empty input the block count is 0, so the loop does not run and only the header is read from disk. I expect that to work because the in-memory path already has to parse the same kind of header, and it is worth having as a case.

The assertions inside the helper return early when they fail, so I hold the stream in a unique_ptr whose deleter is TableFileClose. It is declared after the ScratchDirectory and is therefore destroyed first, which means the file is closed before its directory is removed. A raw pointer with a close call at the end would leak the stream on each failed assertion.

The FileReader test gets the second form of block access. The header declares ReadCompressedBlockBytes and DecodeBlock as separate steps and says the file is not needed for the second one. The lines around the close call use only ReadCompressedBlock, which does both steps at once. I fetch each block into a BlockDecoder of its own, check that InputLength equals the distance between neighbouring Offsets, close the stream, and only then decode. One work area per block also shows that the decoded result depends on that area alone and not on whichever block was read last.

The block buffer in that test is reused, so I refill it with 0xA5 before each decode. Otherwise it could still hold the right bytes from an earlier read. I also call DecodeBlock for block 0 with 8191 bytes of room and expect kDatacompErrorOutputSpace. The single call gives that answer for the same block and capacity, and the header states that the block's uncompressed length must fit, so the two-step form should refuse it too.

For thread counts it is enough to read back the default file once. The loop after it requires the files for 2, 3 and 8 threads to equal that one byte for byte, so its content check carries over to them without decoding the same bytes again. The compressor and the readers stay as they are. The price is a small scratch file for each image checked, which should be negligible beside the packing itself.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Packs the data and checks the reported output length and a block count of one per 8192 bytes
-// rounded up (8193 bytes give 2, none give 0). It then decodes through both the whole-image
-// decoder and UnpackData, and each must return the input unchanged.
-void ExpectRoundTrip(const std::vector<uint8_t>& data, const PackOptions* options = nullptr) {
-  std::vector<uint8_t> file;
-  PackStats stats;
-  ASSERT_EQ(PackData(data.data(), data.size(), options, &file, &stats), kDatacompOk);
-  EXPECT_EQ(stats.OutputLength, file.size());
-  EXPECT_EQ(stats.BlockCount, (data.size() + 8191) / 8192);
+// Writes a packed image to a scratch file and reads it back through the file layer, which must
+// return the data unchanged.
+void ExpectFileReaderReturns(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("roundtrip.emd");
+  WriteFile(path, file);
+  // Closes the file on a failed assertion too, before the scratch directory goes.
+  std::unique_ptr<TableFile, decltype(&TableFileClose)> stream(TableFileOpen(path.c_str()), &TableFileClose);
+  ASSERT_NE(stream.get(), nullptr);
+  std::unique_ptr<CompressedHeader> header(new CompressedHeader);
+  std::unique_ptr<BlockDecoder> decoder(new BlockDecoder);
+  ASSERT_EQ(ReadCompressedHeader(stream.get(), header.get()), kDatacompOk);
+  ASSERT_EQ(CompressedDataLength(header.get()), data.size());
+  // The filler shows up where a block is not written, even when the data is all zeros.
+  std::vector<uint8_t> back(data.size(), 0xA5);
+  // Last block first, so that no block starts where the previous read ended.
+  for (uint32_t b = header->BlockCount; b-- > 0;) {
+    ASSERT_EQ(ReadCompressedBlock(decoder.get(), header.get(), stream.get(), b, back.data() + 8192 * b,
+                                  BlockLength(header.get(), b)),
+              kDatacompOk)
+        << b;
+  }
+  EXPECT_TRUE(back == data);
+}
+
+// The whole-image decoder, UnpackData and the file reader must each return the data unchanged
+// from its packed image.
+void ExpectReadersReturn(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> back;
   ASSERT_EQ(DecodeImage(file, &back), kDatacompOk);
   ASSERT_EQ(back.size(), data.size());
@@ -29,6 +48,19 @@
   std::vector<uint8_t> unpacked;
   ASSERT_EQ(UnpackData(file.data(), file.size(), &unpacked), kDatacompOk);
   EXPECT_TRUE(unpacked == data);
+  ExpectFileReaderReturns(file, data);
+}
+
+// Packs the data and checks the reported output length and a block count of one per 8192 bytes
+// rounded up (8193 bytes give 2, none give 0). The packed image must then give the input back
+// through the in-memory readers and the file reader.
+void ExpectRoundTrip(const std::vector<uint8_t>& data, const PackOptions* options = nullptr) {
+  std::vector<uint8_t> file;
+  PackStats stats;
+  ASSERT_EQ(PackData(data.data(), data.size(), options, &file, &stats), kDatacompOk);
+  EXPECT_EQ(stats.OutputLength, file.size());
+  EXPECT_EQ(stats.BlockCount, (data.size() + 8191) / 8192);
+  ExpectReadersReturn(file, data);
 }
 
 // Repeats a random pattern of period bytes over length bytes, so every byte from period onward
@@ -149,6 +181,8 @@
   std::vector<uint8_t> file = PackOrDie(data);
   // Coding each repeat as a copy must bring the file below about half the input.
   EXPECT_LT(file.size(), data.size() / 2 + 2000);
+  // A small file is worth nothing unless its copies give the data back.
+  ExpectReadersReturn(file, data);
 }
 
 TEST(DatacompRoundTrip, HeaderFieldsAndCheckValues) {
@@ -167,6 +201,7 @@
   // Offsets holds one entry past the last block, and that entry ends exactly at the file's end.
   EXPECT_EQ(header->Offsets.back(), file.size());
   EXPECT_EQ(CompressedDataLength(header.get()), data.size());
+  ExpectReadersReturn(file, data);
   // Check values: the checksums of each block's data and of its stored bytes.
   for (uint32_t b = 0; b < 4; b++) {
     uint32_t ulen = BlockLength(header.get(), b);
@@ -209,7 +244,23 @@
   EXPECT_EQ(ReadCompressedBlock(decoder.get(), header.get(), stream, 6, block.data(), 8192), kDatacompErrorBlockNumber);
   // 8191 bytes of room cannot hold block 0's 8192.
   EXPECT_EQ(ReadCompressedBlock(decoder.get(), header.get(), stream, 0, block.data(), 8191), kDatacompErrorOutputSpace);
+  // The two-step form: each block's compressed bytes go into a work area of their own while the
+  // file is open.
+  std::vector<BlockDecoder> held(header->BlockCount);
+  for (uint32_t b = 0; b < header->BlockCount; b++) {
+    ASSERT_EQ(ReadCompressedBlockBytes(&held[b], header.get(), stream, b), kDatacompOk) << b;
+    EXPECT_EQ(held[b].InputLength, header->Offsets[b + 1] - header->Offsets[b]) << b;
+  }
   TableFileClose(stream);
+  // Decoding them needs the work area and the header, but no longer the file.
+  for (uint32_t b = 0; b < header->BlockCount; b++) {
+    uint32_t ulen = BlockLength(header.get(), b);
+    block.assign(8192, 0xA5);
+    ASSERT_EQ(DecodeBlock(&held[b], header.get(), block.data(), ulen), kDatacompOk) << b;
+    EXPECT_EQ(std::memcmp(block.data(), data.data() + 8192 * b, ulen), 0) << b;
+  }
+  // Too little room is refused here as well.
+  EXPECT_EQ(DecodeBlock(&held[0], header.get(), block.data(), 8191), kDatacompErrorOutputSpace);
 }
 
 TEST(DatacompRoundTrip, SameFileForAnyThreadCount) {
@@ -222,6 +273,8 @@
   data.resize(data.size() - 1000);
   std::vector<uint8_t> one = PackOrDie(data);
   ASSERT_FALSE(one.empty());
+  // Reading this file back is enough: the others must equal it byte for byte.
+  ExpectReadersReturn(one, data);
   // Two, three and eight threads must give exactly the same bytes as the default.
   for (int32_t threads : {2, 3, 8}) {
     PackOptions options;
